The clipboard text test says it covers a grid with no selection, but the applied item is selected in the shared starting states, so each case, including the one named "none selected", runs with a selected item. The most ordinary copy is therefore never checked. Each case should run with exactly the selection it states. The test should cover a truly empty selection, selected items hidden because they are applied, unchanged or filtered out, and a shown selected row next to hidden selected ones. The expected text for the situations already checked must stay the same.

The fault is in the test's setup, not in CopyText. The `base` array gives item 4 the state `ChangeMaterialName | StateApplied | StateSelected`, and the loop copies `base` into `states` before it adds the selections from `c.selected`. The selection under test is therefore the case's list plus item 4. No case can express an empty selection, because an empty `selected` list still leaves one StateSelected bit set.

The comment above `base` admits this and presents it as a feature: item 4's selection does not stop the "none selected" case from copying every row. That is a useful property to check, but it is a different property from the one in the case name. CopyText promises one line per selected shown item, or one per shown item when none of them is selected. A hidden selected item and no selected item at all are two ways to reach the second half of that promise, and only the first is exercised.

The values make this concrete. In the first case the states today are 0x0008, 0x00FF, 0x0001, 0x0010 and 0xC001, and the last one carries the selection bit 0x8000. Suppose CopyText fell back to every shown row only when it had met some selected but hidden item, and otherwise wrote just the header. The first case would still pass, although copying from a grid with no selection would be broken. Once item 4 starts as 0x4001, the same empty list leaves no state with 0x8000 set, and that mistake gives the header alone where the four shown rows are expected.

So I take StateSelected out of `base` and let each case list its whole selection, hidden items included. The alternative is to keep item 4 selected and add a flag to Case that clears it for one row of the table. That would leave the surprise in place for the other rows, and a reader would still have to combine two sources to know what is selected. The `selected` field already says what is needed, as long as nothing else adds to it. A short comment on the field records that hidden items may appear there.

The coverage item 4 gave by accident must not get lost on the way. A case that selects only item 4 keeps the old check that an applied selected row counts as none, and it expects the same four rows. The case with rows 1 and 3 stays, now with exactly those two selected, and a second one adds the hidden items 4 and 5 to the same selection and expects the same two rows. The category names case lists item 4 explicitly, so its states for items 0 to 4 are what they are now.

An item can be hidden for three reasons according to IsShown: it is applied, it has no change bit, or the filter lets none of its change bits through. The present states cover the first and the third, but every item in `base` has a change bit, so the second never occurs. I add an item 5 with state 0. When a case selects it, its state is 0x8000, and masking that with kChangeBits gives 0, so it is not shown even under the full filter. Selecting it alone must therefore copy every shown row.

The filter case has the same mixture. It selects item 3 under kNoUnit, but item 4 is selected as well, so the filter is never the sole reason the selection counts as none. With the new `base`, the list `{3}` really isolates the filter. A further case selects items 3, 4 and 5 under kNoUnit, so that all three reasons occur together, and it expects rows 0, 1 and 2.

The remaining gap is a shown selected row next to one that the filter hides. With items 1 and 3 selected and kNoUnit as the filter, item 1 has state 0x80FF and stays shown, while item 3 has 0x8010 and kNoUnit is 0x006F, so the two share no bit and item 3 is hidden. The expected text is the header and kRow1. The present table never combines these: its only case with kNoUnit selects no shown row. Code that ignored the filter when collecting selected rows, but still fell back correctly when the selection was entirely hidden, is the kind of mistake this could expose.

With a filter of 0 nothing is shown, whatever is selected. The existing case keeps its empty list and now means it literally, and a second one selects all six items. Both expect kCodeHead alone. The second also includes the old situation in which item 4 was selected under that filter.

Adding an item has one trap. The loop builds `states` from `base, base + 5`, while `grid.count` comes from `items.size()`, so a sixth item would make the grid read past the end of the states. I make `base` a vector, copy it whole for each case, and assert before the cases run that it has as many entries as `items`. The literal 5 disappears, and a later item without a state stops the test with a clear message.

Two comments refer to cases by position, "the third case" and "the fourth case", and both would become wrong as the table grows. I drop the first, since the case name already says it, and refer to the other by its subject. The full expected text now serves three cases, so it gets a local name, `every_row`, built from the same constants as before. The pass criterion stays an exact comparison of the whole text.

@@ -49,50 +49,71 @@
       Item(MakeCode(1, 3, 12, 7, 3), "", "", 1, 1, 9, 0, 0),
       Item(MakeCode(2, 1, 1, 1, 1), "合板", "合\x94", 1450, 1600, 3, 5, 7),  // cut after 合
       Item(MakeCode(2, 1, 1, 1, 2), "書き込み済み", "", 1, 1, 3, 5, 7),
+      Item(MakeCode(2, 1, 1, 1, 3), "未変更", "", 1, 1, 3, 5, 7),
   };
   memset(items[2].material_name, 'N', sizeof items[2].material_name);
   memset(items[2].material_note, 'M', sizeof items[2].material_note);
-  // Item 4 is selected and marked StateApplied, yet it appears in no expected text. Its selection
-  // does not stop the "none selected" case from copying every row.
-  const ItemState base[] = {ChangeEstimatePrice, kNewItemState, ChangeMaterialName, ChangeUnit,
-                            ChangeMaterialName | StateApplied | StateSelected};
-  // This filter hides item 3, whose only change is ChangeUnit. The third case selects just that
-  // item, and so copies every other shown row.
+  // Two items appear in no expected text: item 4, marked StateApplied, and item 5, which has no
+  // change bit. Nothing is selected here; each case lists its whole selection, hidden items
+  // included.
+  const std::vector<ItemState> base = {ChangeEstimatePrice, kNewItemState, ChangeMaterialName,
+                                       ChangeUnit, ChangeMaterialName | StateApplied, 0};
+  ASSERT_EQ(items.size(), base.size());
+  // This filter hides item 3, whose only change is ChangeUnit.
   const uint16_t kNoUnit = kChangeBits & ~ChangeUnit;
+  const std::string every_row = kCodeHead + std::string(kRow0) + kRow1 + kRow2 + kRow3;
 
   struct Case {
     const char* name;
-    std::vector<int> selected;
+    std::vector<int> selected;  // all the selected items, shown or not
     uint16_t filter;
     int item_name_columns;
     std::string want;
   };
-  // In the fourth case, adding 19 skips the 19-character code, so the category text and sub-number
-  // replace it before the first tab. The tab in the level name "型\t枠" becomes a space. A filter of
-  // 0 shows nothing.
+  // In the category names case, adding 19 skips the 19-character code, so the category text and
+  // sub-number replace it before the first tab. The tab in the level name "型\t枠" becomes a
+  // space. A filter of 0 shows nothing.
   const Case cases[] = {
-      {"none selected: every shown row",
-       {},
+      {"none selected: every shown row", {}, kChangeBits, 0, every_row},
+      {"a selected applied row counts as none", {4}, kChangeBits, 0, every_row},
+      {"a selected unchanged row counts as none", {5}, kChangeBits, 0, every_row},
+      {"the selected rows", {1, 3}, kChangeBits, 0, kCodeHead + std::string(kRow1) + kRow3},
+      {"the selected rows beside hidden selected ones",
+       {1, 3, 4, 5},
        kChangeBits,
        0,
-       kCodeHead + std::string(kRow0) + kRow1 + kRow2 + kRow3},
-      {"the selected rows", {1, 3}, kChangeBits, 0, kCodeHead + std::string(kRow1) + kRow3},
+       kCodeHead + std::string(kRow1) + kRow3},
       {"a selected row the filter hides counts as none",
        {3},
        kNoUnit,
        0,
        kCodeHead + std::string(kRow0) + kRow1 + kRow2},
+      {"selected rows hidden for each reason count as none",
+       {3, 4, 5},
+       kNoUnit,
+       0,
+       kCodeHead + std::string(kRow0) + kRow1 + kRow2},
+      {"a selected row beside one the filter hides",
+       {1, 3},
+       kNoUnit,
+       0,
+       kCodeHead + std::string(kRow1)},
       {"category names and sub-number",
-       {0, 3},
+       {0, 3, 4},
        kChangeBits,
        1,
        kNameHead + std::string("鉄筋-12-07\t0001") + (kRow0 + 19) + "型 枠-01-01\t0001" +
            (kRow3 + 19)},
       {"nothing shown: the header alone", {}, 0, 0, kCodeHead},
+      {"nothing shown, every item selected: the header alone",
+       {0, 1, 2, 3, 4, 5},
+       0,
+       0,
+       kCodeHead},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of base, so selections do not carry over between cases.
-    std::vector<ItemState> states(base, base + 5);
+    std::vector<ItemState> states = base;
     for (int k : c.selected) states[size_t(k)] |= StateSelected;
     GridData grid;
     grid.items = items.data(), grid.count = int(items.size()), grid.states = states.data();
